The fake FTP server can only play a session in which the client announces its own data address. A client that asks for passive mode with EPSV or PASV gets "502 not implemented", so a passive upload cannot be tested against it. Let it answer both commands with a loopback port and take the STOR upload over the connection that the client opens there. EPSV for a network protocol other than IPv4 should be refused with a 522 reply. The latest accepted choice between active and passive mode should count, and active uploads must work as before.

The server handles the data connection in one direction. EPRT and PORT fill `data_addr`, and STOR creates a socket and connects it to that address. EPSV and PASV have no branch of their own, so they reach the final else and get "502 not implemented". A client that insists on passive mode therefore has no data connection to use, and a test of such a client cannot get as far as checking the uploaded bytes.

Passive mode reverses who listens. The server has to open a listener, tell the client its port, and then accept a connection at STOR time instead of making one. `ListenOnLoopback` already does the first part: it binds to the loopback address, lets the kernel choose a free port and reports which one it was. `WaitReadable` works on a listening socket too, because a pending connection makes that socket readable. The feature therefore needs little beyond the replies and some bookkeeping.

The bookkeeping is one local variable in `Serve`, `passive`, which holds the listener's descriptor or -1. I keep it local, next to `data_addr`, because it has the same role and lifetime: it describes how the next upload travels, and it means nothing once the session is over. A class member would require a change to the header, and a test has no use for the descriptor.

I could accept the data connection right after the EPSV or PASV reply, but that fixes an order the protocol does not promise. A client may connect before it sends STOR or only afterwards. If the server waits in `accept` while the client first sends STOR, both sides stall until the wait runs out. Accepting inside STOR handles both orders, because an early connection simply waits in the listener's backlog.

The two ways of obtaining the data socket become two small helpers, `ConnectData` and `AcceptData`, and each returns a descriptor or -1. STOR picks one of them according to `passive`, and the receive loop stays the same for both. The alternative is a second copy of that loop in a passive branch, and then the rule for where an upload ends would exist twice. `ConnectData` closes its socket itself when the connect fails, so STOR only closes a descriptor it really received.

The replies must have the form that clients parse. Suppose the kernel chooses port 50000. Today both EPSV and PASV get the 502 line. With the new branch, EPSV gets "229 passive (|||50000|)", and PASV gets "227 passive (127,0,0,1,195,80)", since 195 * 256 + 80 is 50000. The host in the 227 reply can be a constant, because the listener is always bound to loopback.

EPSV may carry an argument that names a network protocol, where 1 means IPv4. The listener is an IPv4 socket, so I accept an empty argument or "1" and answer anything else with "522 only (1)". With "EPSV 2", for example, the client learns that IPv6 is not on offer, where a 229 reply would send it to a port it cannot reach over that protocol. "EPSV ALL" falls under the same refusal, which I find acceptable for a fake that serves a single upload.

The modes can also follow one another in one session, so the latest accepted command has to decide. A successful EPRT or a PORT closes a listener left by an earlier passive command, and a new EPSV or PASV replaces the old listener. In EPRT the call sits in the branch where the address has parsed, so the "500 bad eprt" reply leaves the earlier choice alone. A refused EPSV likewise leaves it alone, because the listener is only dropped in the accepting branch.

A passive listener serves one STOR and is closed once the accept has returned. This matches the protocol, in which a client asks for a new passive port before each transfer. A further STOR without such a request goes back to the address in `data_addr`, as it does now. The remaining leak would be a client that sends EPSV and then quits without uploading, so the listener is also closed at the end of the session, next to the control connection.

If the client asks for passive mode but never connects, `AcceptData` gives up after the 10000 ms in `WaitReadable` and returns -1. STOR then reads nothing and still answers "226 stored". That is odd for a real server, but it is exactly what happens today when the active connect fails, and I do not want the two modes to differ here. A test can tell the cases apart because `stored_bytes` stays empty.

Active sessions keep their replies and their order: STOR still sends the 150 line first, then connects, reads until the client closes or falls silent, and sends 226. Take a client that sends "EPRT |1|127.0.0.1|50000|" and then "STOR a.bin". Under the present lines the server connects to port 50000, and under the new lines it does the same, since `passive` is -1. What a caller can notice is that EPSV and PASV no longer get 502, so a test that relies on that refusal to push a client into active mode would behave differently. The class is documented for active-mode uploads, so such a test is unlikely, but this still has to be checked.

A test should pin down one upload through EPSV and one through PASV, each comparing `stored_path` and `stored_bytes` after `Wait`. A payload larger than the 4096-byte buffer is useful, because it makes the loop run more than once. Beyond that, I would cover "EPSV 2" followed by a plain EPSV, and EPSV followed by EPRT, where the bytes must arrive over the connection the server opens. The opening comment of the source has to describe both directions as well, since it currently says that STOR always connects to the client.

@@ -1,10 +1,12 @@
 /*
  * Plays the server side of one FTP session on a thread of its own and records what the client
  * sent. The constructor opens the listener and starts Serve, which accepts a single control
- * connection and answers its commands one line at a time. EPRT or PORT stores the client's data
- * address, and STOR then connects to it and reads the upload, so the address must come first. The
- * recorded fields are written without a lock, so a test reads them after Wait has joined the
- * thread.
+ * connection and answers its commands one line at a time. The upload can use either mode. EPRT or
+ * PORT stores the client's data address, and STOR then connects to it. EPSV or PASV opens a
+ * listener of its own and tells the client the port, and STOR then accepts the connection that
+ * the client makes there. The latest accepted one of these commands counts, and it must come
+ * before STOR. The recorded fields are written without a lock, so a test reads them after Wait has
+ * joined the thread.
  */
 #include "platform/tests/support/fake_ftp_server.h"
 
@@ -38,6 +40,31 @@
   // recv that follows.
   return ::poll(&p, 1, 10000) == 1;
 }
+
+namespace {
+
+// Closes the listener that an earlier EPSV or PASV opened, if there is one.
+void DropListener(int* listener) {
+  if (*listener >= 0) ::close(*listener);
+  *listener = -1;
+}
+
+// In active mode the server opens the data connection, towards the address the client announced.
+// Returns -1 if the client does not take it.
+int ConnectData(const sockaddr_in& addr) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// In passive mode the client opens the data connection. It may do so before it sends STOR; the
+// connection then waits in the backlog of the listener. Returns -1 if none comes within 10 s.
+int AcceptData(int listener) {
+  return WaitReadable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
+}  // namespace
 
 // port_ is declared before listener_, so its zero is set first and does not overwrite the port
 // stored here.
@@ -74,6 +101,8 @@
   int control = ::accept(listener_, nullptr, nullptr);
   Send(control, "220 ready\r\n");
   sockaddr_in data_addr{};
+  // The listener for the next upload in passive mode, or -1 while active mode is in force.
+  int passive = -1;
   for (std::string line; ReadLine(control, &line);) {
     commands.push_back(line);
     // Without a space, find gives npos and the whole line becomes the verb, with an empty
@@ -100,11 +129,31 @@
         data_addr.sin_family = AF_INET;
         ::inet_pton(AF_INET, host, &data_addr.sin_addr);
         data_addr.sin_port = htons(static_cast<uint16_t>(port));
+        DropListener(&passive);
         Send(control, "200 eprt ok\r\n");
       } else {
         Send(control, "500 bad eprt\r\n");
       }
+    } else if (verb == "EPSV" || verb == "PASV") {
+      if (verb == "EPSV" && !arg.empty() && arg != "1") {
+        // The argument names a network protocol, and the listener speaks only IPv4, which is 1.
+        Send(control, "522 only (1)\r\n");
+      } else {
+        DropListener(&passive);
+        uint16_t port = 0;
+        passive = ListenOnLoopback(&port);
+        char reply[64];
+        if (verb == "EPSV") {
+          std::snprintf(reply, sizeof reply, "229 passive (|||%d|)\r\n", port);
+        } else {
+          // The port goes out as two decimal bytes, high one first, after the four of the host.
+          std::snprintf(reply, sizeof reply, "227 passive (127,0,0,1,%d,%d)\r\n", port >> 8,
+                        port & 255);
+        }
+        Send(control, reply);
+      }
     } else if (verb == "PORT") {
+      DropListener(&passive);
       unsigned h[4], p[2];
       std::sscanf(arg.c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]);
       data_addr.sin_family = AF_INET;
@@ -115,18 +164,18 @@
     } else if (verb == "STOR") {
       stored_path = arg;
       Send(control, "150 opening data connection\r\n");
-      // In active mode the server opens the data connection, towards the address the client
-      // announced.
-      int data = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (::connect(data, reinterpret_cast<sockaddr*>(&data_addr), sizeof data_addr) == 0) {
+      int data = passive >= 0 ? AcceptData(passive) : ConnectData(data_addr);
+      // A passive port serves one upload; the client asks for a new one before the next.
+      DropListener(&passive);
+      if (data >= 0) {
         char buf[4096];
         // The client marks the end of the upload by closing the data connection; 10 s of silence
         // ends it too.
         for (ssize_t n; WaitReadable(data) && (n = ::recv(data, buf, sizeof buf, 0)) > 0;) {
           stored_bytes.append(buf, static_cast<size_t>(n));
         }
+        ::close(data);
       }
-      ::close(data);
       Send(control, "226 stored\r\n");
     } else if (verb == "QUIT") {
       Send(control, "221 bye\r\n");
@@ -135,6 +184,8 @@
       Send(control, "502 not implemented\r\n");
     }
   }
+  // The client may have asked for passive mode and left without an upload.
+  DropListener(&passive);
   ::close(control);
 }
 
